The chat connection tests leave the 4096-byte record limit loosely pinned: between the 4096 that is waited for and the 5000 that closes, no announced length is tried. Pin the exact limit for incoming and outgoing records, including a full-size notice, so a shifted bound is noticed.

The table of lengths has an incomplete record announcing 4096 bytes, which must keep the connection open, and one announcing 5000, which must close it. Nothing in between is tried. A receiver that wrongly accepted anything up to 4999 would satisfy both rows, although `kChatMaxRecord` is 4096 and the receive buffer has the same size. Such a receiver would wait for a record that its buffer can never hold.

The tightest case is the first forbidden length. The bytes 0x01, 0x10 read as the little-endian value 0x1001, which is 4097, so a row with them belongs right next to the 4096 row and expects a close. With today's rows, a bound misplaced at 4500 goes unnoticed; with the new row, the announced 4097 would leave the connection open and the check would fail.

The 4096 row only shows that the connection waits, not that a record of that size is ever handled. I therefore want a complete notice of 4096 bytes: a 4-byte header and 4092 bytes of text. A short notice "ok" follows it in the same delivery, because splitting must carry on after a record that fills the buffer. The long text has to appear whole, and "ok" has to be the last appended piece.

The sending side has the same limit: `SendRecord` is documented to return 0 for anything longer than any record. I take that to mean `kChatMaxRecord`, which matches the receiver. A 4097-byte record should return 0, put nothing on the wire and leave the backlog empty, while a 4096-byte record should return 4096 and arrive in `sent` unchanged. Trying the refused one first also shows that the refusal leaves the connection usable. I leave the transcript out of the refusal check, since the header only ties a line to a full backlog. No production code has to change for any of this.

@@ -107,6 +107,7 @@
         {"length 1", {1, 0, 0x26, 0}, false},
         {"incomplete, announcing 5000", {0x88, 0x13, 0x26, 0, 'x'}, false},
         {"incomplete, announcing 4096", {0x00, 0x10, 0x26, 0, 'x'}, true},
+        {"incomplete, announcing 4097", {0x01, 0x10, 0x26, 0, 'x'}, false}, // one over kChatMaxRecord
         {"records of 2 and 3 bytes are stepped over", Join({{2, 0, 3, 0, 0x26}, Record(0x26, Text("ok"))}), true},
         {"two bytes wait for more", {0, 0}, true},
     };
@@ -363,6 +364,26 @@
     EXPECT_FALSE(socket.IsConnected());
 }
 
+TEST_F(ChatRecordsTest, TheLongestRecordPassesBothWays)
+{
+    // A notice of exactly 4096 bytes, header included, is shown whole; the short one behind it
+    // shows that splitting goes on after a record that fills the receive buffer.
+    const std::string text(kChatMaxRecord - sizeof(ChatRecordHeader), 'N');
+    socket.Deliver(Join({Record(ChatKindNotice, Text(text)), Record(ChatKindNotice, Text("ok"))}));
+    EXPECT_TRUE(windows.Saw(text));
+    ASSERT_FALSE(windows.appended.empty());
+    EXPECT_EQ(windows.appended.back(), "ok");
+
+    // One byte more is refused without being sent or queued; the longest then goes out whole.
+    const Bytes longest = Record(ChatKindMessage, Text(text)), over = Record(ChatKindMessage, Text(text + "N"));
+    EXPECT_EQ(socket.SendRecord(over.data(), 4097), 0);
+    EXPECT_TRUE(socket.sent.empty());
+    EXPECT_EQ(socket.GetBacklogSize(), 0u);
+    EXPECT_EQ(socket.SendRecord(longest.data(), 4096), 4096);
+    EXPECT_EQ(socket.sent, longest);
+    EXPECT_TRUE(socket.IsConnected());
+}
+
 TEST_F(ChatRecordsTest, KeepAliveClosesAfterASilentPeriod)
 {
     // A keepalive is the bare 4-byte record of kind 0x1F. The connection closes on the keepalive
